The menu start test decides between Polish and English again in every step that depends on the language, and it spells out the instructions' title twice. Keep each language's expected wording together and written once, so the steps read plainly and the "closed" check cannot drift from the "open" one.

The test compares `language == "Polish"` five times: for the language button, for the instructions' title while the overlay is open, for the same title after `InfoBackButton`, for the empty play time and for the main screen's headline. Each comparison sits inside a call, so the screen flow is hard to follow and the wording of one language is scattered among the steps.

The repeated title is the real weakness. `EXPECT_FALSE(SeesText(...))` passes for any text that is not on the screen. If someone updates the title in the `EXPECT_TRUE` and forgets the second copy, the check after `InfoBackButton` still passes, but it no longer proves that the overlay is closed. With one `instructionsTitle` used by both checks, a wrong title fails the first check instead of silently emptying the second.

I compare the language once, into a `bool`, and name the four values just before the first tap that needs them. A small lambda choosing between two strings would shorten the calls, but it would leave the title written twice. Making the test parameter a struct of texts would also gather them, but it would change the parameter type and probably how the cases are printed, which is more than this needs. The texts stay literals and are not read from `game.localization()`, because expectations taken from the game's own table could not catch a wrong entry there.

The checks, their order and their values stay as they are. For "Polish", the present lines tap `PolishButton` and look for "Jak grać?" before and after closing the overlay; the new lines do the same through `languageButton` and `instructionsTitle`. For "English", both forms tap `EnglishButton` and expect "0 min. and 0 sec." on the score screen. The `EXPECT_EQ` against `CurrentLanguage()` still needs the full name, so `language` remains in use. No new test is needed, since both languages already run through these lines.

@@ -62,23 +62,30 @@
   rt.RunFor(0.7);
   ASSERT_TRUE(Showing<LanguageSelectionScreen>(rt));
 
-  TapButton(rt, language == "Polish" ? "PolishButton" : "EnglishButton");
+  // What to tap and what to read from here on, in the language under test.
+  const bool polish = language == "Polish";
+  const char* languageButton = polish ? "PolishButton" : "EnglishButton";
+  const std::string instructionsTitle = polish ? "Jak grać?" : "How to play";
+  const std::string noPlayTime = polish ? "0 min. i 0 sek." : "0 min. and 0 sec.";
+  const std::string mainTitle = polish ? "Uratuj morskie zwierzęta!" : "Rescue the sea animals!";
+
+  TapButton(rt, languageButton);
   EXPECT_EQ(game.localization().CurrentLanguage(), language);
   ASSERT_TRUE(Showing<MainScreenController>(rt));
   EXPECT_TRUE(ScreenManager::Instance()->screenDataList().empty());
   // A first start: the instructions lie over the main screen until closed.
-  EXPECT_TRUE(SeesText(rt, language == "Polish" ? "Jak grać?" : "How to play"));
+  EXPECT_TRUE(SeesText(rt, instructionsTitle));
   TapButton(rt, "InfoBackButton");
-  EXPECT_FALSE(SeesText(rt, language == "Polish" ? "Jak grać?" : "How to play"));
+  EXPECT_FALSE(SeesText(rt, instructionsTitle));
 
   // The bottom bar reaches the score screen, and back returns to the main screen.
   TapButton(rt, "ScoreButton");
   ASSERT_TRUE(Showing<ScoreScreenController>(rt));
   EXPECT_TRUE(SeesText(rt, "0 / 26"));
-  EXPECT_TRUE(SeesText(rt, language == "Polish" ? "0 min. i 0 sek." : "0 min. and 0 sec."));
+  EXPECT_TRUE(SeesText(rt, noPlayTime));
   TapButton(rt, "BackButton");
   EXPECT_TRUE(Showing<MainScreenController>(rt));
-  EXPECT_TRUE(SeesText(rt, language == "Polish" ? "Uratuj morskie zwierzęta!" : "Rescue the sea animals!"));
+  EXPECT_TRUE(SeesText(rt, mainTitle));
 }
 
 // Each value is also compared with CurrentLanguage(), so it must be spelled as the localization
